The split tests only ever run with the default SplitDepth, so nothing would notice if its height, pixel-rise or share limit were ignored or mixed up. Cover each limit with objects whose piece count depends on it. Include a shallow waist, a small grain beside a large one, and the sliver between two seams, each under both the default limits and a lower one. In the shape cases, also check that splitting never adds pixels and that an object reported as one piece loses none. A five percent loss passes there today.

SplitDepth carries three limits: min_height_px at 10, min_depth_px at 2 and min_depth_share at 0.18. The parameterised test calls SplitTouchingGrains with SplitDepth{}, and the crumb test does the same. An implementation that ignored the struct and used those three numbers as constants would therefore pass both. Swapping the two rise limits for one another might also go unnoticed. Anyone who tunes these values relies on them having an effect, so the tests should show that each one does.

There is a second, smaller gap in the parameterised test. It requires more than 95 percent of the pixels to survive, which suits an object that is cut, because the cut line has to go. For an object that gives one piece, the header promises that it is left whole, so the right tolerance is zero. Suppose a long grain of 4000 pixels lost 100 of them along its edge and stayed connected. It would still have 3900 pixels, which is above 3800, and the test would accept it.

I put the limits into SplitCase as a last member with a default of SplitDepth{}. The existing cases then keep their text and their meaning, and a new case names its limits only when they differ. A separate parameterised suite for limits would repeat the drawing code and the connectivity checks. The limits are written by position rather than with designated initialisers, because those need C++20 and I do not want the test to depend on that. A comment on the member gives the order.

For the limits that suppress a piece I use one pair of discs throughout, with radii 30 and 21 and centres 46 pixels apart. By geometry the neck between them is about 10.8 pixels in half-width, so the smaller disc has a peak of about 21 and rises about 10 above the saddle. The default limits ask for a height of 10 and a rise of about 3.8, which is 0.18 of 21, so the pair gives two pieces. The same call runs today for any case in the table, whatever limits the case would like to state.

Under the new cases each limit is raised alone. With min_height_px at 25 the smaller peak is too low while the larger one, at about 30, still qualifies, so one piece is expected. With min_depth_px at 15 the rise of about 10 is too small, and again one piece is expected. With min_depth_share at 0.7 the smaller peak would need to rise by about 14.7, which it does not. Each threshold sits several pixels away from the measured value, so rounding in the drawn circle or in the distance map should not flip the answer.

I keep the two discs unequal on purpose. The header describes a peak in relation to a higher peak, and with equal discs the outcome of merging would depend on how ties are handled. I also keep the larger peak above the height limit, because what happens when no peak qualifies is a different question, and I would rather not settle it by accident in a test about something else.

The opposite direction matters too, since a limit that can only suppress pieces would be half tested. Discs of radius 36 and 35 at a distance of 36 form a waist about 30.6 in half-width, so the lower peak rises only about 4.4. The default share asks for about 6.3, which gives one piece. With the share at 0.05 the 2-pixel minimum decides instead, and the same outline gives two. The object is large enough that its long cut line stays well inside the five percent allowance.

The height limit needs its own lower setting. The sliver in the crumb test lies between seams at columns 104 and 116, so its peak is about 5, and the default limit of 10 makes it part of a grain. With min_height_px at 3 it should be a third piece. I run that on a clone before the existing call, because the split works in place and the later checks need the uncut object.

A small grain beside a large one is the more ordinary form of the same question, and it does not fit the table. The table demands that every piece exceeds area / (2 * c.pieces), and a disc of radius 8 next to one of radius 30 falls far below that. I do not want to weaken that check, so this gets its own test. The default limits leave the object whole, a height limit of 5 gives two pieces, and the small grain is found by the label at its centre, so the order of the labels does not matter.

For the pixel checks I clone the object before the call, since object is passed as both the object and the shape and is overwritten. Comparing the result with the clone using CMP_GT finds any pixel that was added, which applies to the cut cases as well. If nothing is added and the count equals the starting area, nothing has been cleared either, so a one-piece case needs only that one further comparison.

The existing piece counts, the connectivity count, the 95 percent bound and the per-piece area bound all stay in force for the old cases and apply to the new ones. The new expectations rest on the documented meaning of the limits and on geometry, with about the same kind of neck as the present cases use. The least comfortable margin is the radius 8 disc against the default height of 10. Its peak cannot exceed about 9, because the nearest backing pixel straight above its centre is 9 pixels away.

@@ -18,6 +18,8 @@
   std::vector<Disc> discs;         // drawn filled; overlapping discs touch
   std::vector<cv::Point> polygon;  // drawn filled as well, corners rounded
   int pieces;
+  // Least peak height, then least rise in pixels and as a share of the height.
+  SplitDepth depth = SplitDepth{};
 };
 
 class SplitTouchingGrainsTest : public testing::TestWithParam<SplitCase> {};
@@ -32,9 +34,10 @@
     cv::dilate(polygon, polygon, cv::getStructuringElement(cv::MORPH_ELLIPSE, {17, 17}));
     object |= polygon;
   }
-  const int area = cv::countNonZero(object);
+  const cv::Mat before = object.clone();
+  const int area = cv::countNonZero(before);
 
-  EXPECT_EQ(SplitTouchingGrains(object, object, SplitDepth{}), c.pieces);
+  EXPECT_EQ(SplitTouchingGrains(object, object, c.depth), c.pieces);
 
   // Pieces that touched diagonally would count as one part here.
   cv::Mat parts, stats, centroids;
@@ -44,6 +47,11 @@
   EXPECT_GT(cv::countNonZero(object), area * 95 / 100);
   for (int i = 1; i <= parts_count; ++i)
     EXPECT_GT(stats.at<int>(i, cv::CC_STAT_AREA), area / (2 * c.pieces)) << "piece " << i;
+  // Cutting only clears pixels, and an object left whole loses none.
+  cv::Mat added;
+  cv::compare(object, before, added, cv::CMP_GT);
+  EXPECT_EQ(cv::countNonZero(added), 0);
+  if (c.pieces == 1) EXPECT_EQ(cv::countNonZero(object), area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +64,20 @@
         SplitCase{"LongGrain", {}, {{30, 72}, {210, 72}, {210, 88}, {30, 88}}, 1},
         SplitCase{"LongSlantedGrain", {}, {{30, 40}, {200, 110}, {205, 100}, {35, 30}}, 1},
         SplitCase{"TriangularGrain", {}, {{70, 120}, {170, 120}, {120, 35}}, 1},
-        SplitCase{"SeparateGrainsStaySeparate", {{50, 80, 20}, {150, 80, 25}}, {}, 2}),
+        SplitCase{"SeparateGrainsStaySeparate", {{50, 80, 20}, {150, 80, 25}}, {}, 2},
+        // The smaller grain's peak is about 21 px high and rises about 10 px above
+        // the neck; raising any one limit past that makes it part of the larger.
+        SplitCase{"UnequalGrainsTouching", {{80, 80, 30}, {126, 80, 21}}, {}, 2},
+        SplitCase{"SmallerGrainTooLow",
+                  {{80, 80, 30}, {126, 80, 21}}, {}, 1, {25.0f, 2.0f, 0.18f}},
+        SplitCase{"RiseTooSmallInPixels",
+                  {{80, 80, 30}, {126, 80, 21}}, {}, 1, {10.0f, 15.0f, 0.18f}},
+        SplitCase{"RiseTooSmallAsAShare",
+                  {{80, 80, 30}, {126, 80, 21}}, {}, 1, {10.0f, 2.0f, 0.7f}},
+        // A waist about 4 px deep is a bump by default, a neck when less is asked.
+        SplitCase{"ShallowWaist", {{100, 80, 36}, {136, 80, 35}}, {}, 1},
+        SplitCase{"ShallowWaistUnderASmallerShare",
+                  {{100, 80, 36}, {136, 80, 35}}, {}, 2, {10.0f, 2.0f, 0.05f}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(SplitTouchingGrains, CutsAlongADarkSeamTheOutlineDoesNotShow) {
@@ -86,11 +107,40 @@
   cv::line(shape, {104, 0}, {104, 119}, cv::Scalar(0), 2);
   cv::line(shape, {116, 0}, {116, 119}, cv::Scalar(0), 2);
 
+  // It is the height limit that drops the sliver: under a lower one it counts.
+  SplitDepth low;
+  low.min_height_px = 3.0f;
+  cv::Mat cut = object.clone();
+  EXPECT_EQ(SplitTouchingGrains(cut, shape, low), 3);
+  cv::Mat labels;
+  EXPECT_EQ(cv::connectedComponents(cut, labels, 8), 4);
+
   EXPECT_EQ(SplitTouchingGrains(object, shape, SplitDepth{}), 2);
   cv::Mat parts, stats, centroids;
   ASSERT_EQ(cv::connectedComponentsWithStats(object, parts, stats, centroids, 8), 3);
   EXPECT_GT(stats.at<int>(1, cv::CC_STAT_AREA), 2500);
   EXPECT_GT(stats.at<int>(2, cv::CC_STAT_AREA), 2500);
+}
+
+TEST(SplitTouchingGrains, ASmallGrainBesideALargeOneNeedsALowerHeight) {
+  // The small grain's peak is between 8 and 9 px high, under the default limit.
+  cv::Mat object(160, 240, CV_8UC1, cv::Scalar(0));
+  cv::circle(object, {80, 80}, 30, cv::Scalar(255), cv::FILLED);
+  cv::circle(object, {117, 80}, 8, cv::Scalar(255), cv::FILLED);
+  const int area = cv::countNonZero(object);
+
+  EXPECT_EQ(SplitTouchingGrains(object, object, SplitDepth{}), 1);
+  EXPECT_EQ(cv::countNonZero(object), area);
+
+  SplitDepth low;
+  low.min_height_px = 5.0f;
+  EXPECT_EQ(SplitTouchingGrains(object, object, low), 2);
+  cv::Mat parts, stats, centroids;
+  ASSERT_EQ(cv::connectedComponentsWithStats(object, parts, stats, centroids, 8), 3);
+  const int small_grain = parts.at<int>(80, 117);
+  EXPECT_NE(small_grain, parts.at<int>(80, 80));
+  EXPECT_GT(stats.at<int>(small_grain, cv::CC_STAT_AREA), 120);
+  EXPECT_LT(stats.at<int>(small_grain, cv::CC_STAT_AREA), 300);
 }
 
 TEST(SplitTouchingGrains, EmptyObjectHasNoPieces) {
